Typing a space before or after the text in the archive view's filter box filters again, though the filter is the same. The selection, the preview and any folders opened by hand are lost. Such spaces should leave the view as it is.

Today textChanged is connected straight to ApplyFilter, so each change of the raw text in the box runs it. ApplyFilter trims the text before it builds the NameFilter, which means that two raw texts differing only in outer spaces give the same filter. The work around the filter is still repeated: SetFilter runs on the model, the count is written again and the preview is cleared. SetFilter probably resets the model as well, and a reset makes the tree drop its selection and close its open folders. Somebody typing two words meets this at the space between them.

Take a box that goes from "iron" to "iron ". Under the present connection ApplyFilter runs for both texts, and both times it filters by "iron". With the new connection the first text is remembered as "iron". The second also trims to "iron", so the slot returns before ApplyFilter. Going on to "iron s" gives a different trimmed text, and the filter is applied as before. Likewise, a single space typed into an untouched box trims to an empty text, equals the initial value of applied and changes nothing.

The comparison needs the text that was last applied. I keep it in the lambda connected to textChanged, because nothing else needs it and the class declaration can stay as it is. An early return inside ApplyFilter is the other obvious place, but the constructor probably also calls ApplyFilter once to set up the empty state, and that call must not be skipped. The price is that the text is trimmed in two places, so a comment in ApplyFilter says that the two must agree. Spaces inside the text still count, since trimmed() only touches the ends.

SelectionChanged is probably emitted by ApplyFilter too, so listeners no longer hear it for such a space. That is right, because the selection has not changed, and the archives page, which enables its extract button from HasSelection, keeps a correct state. A test should set "iron", select a row, set "iron " and check that HasSelection is still true and that no SelectionChanged arrived. It should then set a different text and check that the filter is applied.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser page for one archive: a line of facts, a filter box, the sorted tree and a
- * preview beside it. Typing in the box runs ApplyFilter, which filters the model, updates the
- * count, may open the folders and clears the preview. Moving the current row goes to ShowCurrent,
- * which previews a file or clears the pane. Changes of selection are passed on as this widget's
- * own signal, and SelectedFiles then tells which files they cover.
+ * preview beside it. A new filter text in the box runs ApplyFilter, which filters the model,
+ * updates the count, may open the folders and clears the preview; spaces before or after the text
+ * do not make it a new one. Moving the current row goes to ShowCurrent, which previews a file or
+ * clears the pane. Changes of selection are passed on as this widget's own signal, and
+ * SelectedFiles then tells which files they cover.
  */
 #include "app/ArchiveView.h"
 
@@ -79,7 +80,16 @@
   layout->addLayout(filterRow);
   layout->addWidget(splitter, 1);
 
-  connect(fFilter, &QLineEdit::textChanged, this, &TArchiveView::ApplyFilter);
+  // Filtering again costs the user the selection, the preview and the folders opened by hand, so
+  // a change that leaves the trimmed text as it was is passed over. The box starts empty, as
+  // `applied` does.
+  connect(fFilter, &QLineEdit::textChanged, this,
+          [this, applied = QString()](const QString& text) mutable {
+            const QString trimmed = text.trimmed();
+            if (trimmed == applied) return;
+            applied = trimmed;
+            ApplyFilter();
+          });
   // Setting a model gives the view a new selection model, so these connections must come after
   // setModel or they would listen to the old one.
   connect(fTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -126,6 +136,7 @@
 }
 
 void TArchiveView::ApplyFilter() {
+  // Trimmed as the textChanged connection trims it, or that would pass over a new filter.
   const QString text = fFilter->text().trimmed();
   const std::size_t shown = fModel->SetFilter(NameFilter(text.toStdString()));
   fShownCount->setText(text.isEmpty() ? QString()
